The artifact sizes of a planned sample should add up to the byte budget exactly. Today each size is truncated on its own, so the sum can fall a few bytes short. Raising small artifacts to the 256-byte minimum pushes the sum over the budget, by a lot when the budget is tight. Anyone who measures against a sample needs the requested total. Keep the 256-byte minimum, the proportions between the larger artifacts and the same size for a place in every era. A budget that cannot cover the minimum for every artifact should still give 256 bytes each. Sizes for existing options may change.

The doc comment on `share_out_bytes` says that the sizes add up to the bytes asked for, while the comment inside its loop admits that they do not. The loop multiplies each weight by one common `scale`, truncates the product to an integer and applies `std::max` with `LEAST_ARTIFACT_BYTES`. Each artifact is handled alone, and nothing afterwards compares the sum with `options_.bytes`. Both errors follow from that.

Truncation is the small error. Take three artifacts of weight 1024 and a budget of 1000 bytes. The total weight is 3072, each product is 333.33, and the present loop stores 333 three times. The sum is 999. Each artifact loses less than one byte this way, so the shortfall stays below the number of artifacts.

The minimum is the larger error. Take weights 1024, 2048 and 65536 with a budget of 10,000 bytes. The total weight is 68608, and the products are about 149.25, 298.5 and 9552.2. The present loop stores 256, 298 and 9552, which add up to 10,106. The 107 bytes given to the first artifact come from nowhere, because the other two are still scaled as if it had taken only 149. The more artifacts fall below the minimum, the further the sum overshoots.

The fix therefore has to treat the budget as something that is used up. Artifacts whose proportional share is below the minimum get 256 bytes, those bytes leave the budget, their weights leave the total, and the remaining artifacts divide what remains. Taking bytes out this way lowers the share per unit of weight for the others, so another artifact may then drop below the minimum. The decision has to be repeated until it settles.

Sorting makes that repetition a single pass. I list the artifacts with the heaviest first and examine the lightest at the back. If its share is below 256 bytes, I remove it and look at the next one. As soon as the lightest remaining artifact reaches the minimum, all heavier ones do too, and the loop can stop. Artifacts of equal weight always end up on the same side: if one of them is below the minimum, removing it lowers the share of the other. Their relative order in this sort does not matter.

The loop must also not run off the end of the list. I check first whether the budget is larger than 256 bytes times the number of artifacts. If it is not, every artifact keeps the minimum and nothing is divided. If it is, each removal takes exactly 256 bytes and one artifact, so the remaining budget stays larger than the minimum for the remaining artifacts. The last artifact would receive all remaining bytes, which are more than 256, so at least one artifact always stays in the list.

For the remaining artifacts I round each share down, keep the remainder of the division, and give the leftover bytes out one at a time to the largest remainders. The leftover is always smaller than the number of these artifacts, since each contributes less than one byte to it, so no artifact receives more than one extra byte. Each size stays within one byte of its exact share. A simpler choice is to add the whole leftover to the last artifact, but then one arbitrary file absorbs all the rounding.

With the second example, the new lines set the first artifact to 256 and continue with 9744 bytes and a total weight of 67584. The shares are about 295.27 and 9448.73, which round down to 295 and 9448. One byte is left, and it goes to the larger remainder. The sizes are 256, 295 and 9449, which add up to 10,000. In the first example the remainders are all equal, the earliest artifact gets the extra byte, and the result is 334, 333 and 333.

I do this in integers instead of keeping the `double` scale. An exact sum needs exact remainders, and a sample is meant to be the same on every machine, which is easier to argue without floating point. The direct product of budget and weight could overflow 64 bits for budgets above roughly 140 terabytes. I split the budget into a multiple of the total weight and a rest instead. The multiple divides without remainder, and only the rest, which is smaller than the total weight, is multiplied and then divided. For the figures in the present comment, a total of 2,000,000, a budget of 200,000,000 and a weight of 8992, this still gives 899,200 bytes.

Sizes must not change between eras, because a replaced artifact keeps its size. The weight is drawn from the seed and the place alone, so it is safe. The new dependency is the tie between equal remainders, which I settle by the artifact's index. Using the path or the content seed there would be wrong, since both can change with a replacement. I state this next to the place where the weight is drawn, so that nobody later makes the order depend on the era.

The division has nothing to do with paths, sections or documents, so I put it in a small class of its own beside the planner, with a `run` in the same manner. `share_out_bytes` then only passes the budget and the weights and copies the sizes into the plan. The class requires positive weights, because a total of zero could not be divided by. The present code draws each weight as at least 1024, and I note that at the member.

Some comments need to follow the behaviour. The remark that the largest artifact is about 128 times the smallest is true of the weights, but not of the sizes once some are raised to the minimum, so I word it that way. The overview should say when the sum is exact. The remark about truncation and the minimum disappears with the problem.

Callers see one difference: with the same options, many artifacts will be a byte larger, and under a tight budget the larger ones will be smaller than before. Paths, content seeds, documents and the shuffle seed do not depend on the sizes in these lines. `plan_sample` keeps its signature, and `make_sample` takes the plan as it does today. A digest recorded from an earlier sample would no longer match, so I still have to check whether any test or fixture holds one.

A test should plan a sample with the default budget and require that `size_bytes` adds up to exactly `options.bytes`. It should repeat this with a budget only slightly above 256 bytes per artifact, where many artifacts sit at the minimum, and require that none is smaller. A budget exactly at that limit and one below it should both give 256 bytes for each artifact. Finally, two eras planned from the same options should have the same sizes index by index, in a tight budget as well as a generous one.

@@ -6,6 +6,8 @@
  * required: the documents read sections_ and features_, and the sizes need weights_ to be
  * complete. weights_ runs parallel to plan_.artifacts. Across eras each place is replaced
  * independently with a chance of REPLACED_PERCENT, which changes its content but never its size.
+ * The sizes of the artifacts add up to options.bytes exactly, unless that is too little to give
+ * LEAST_ARTIFACT_BYTES to each of them. The documents come on top.
  */
 #include "tools/distribution/sample_plan.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "sync/base/error.hpp"
@@ -33,9 +36,10 @@
 constexpr std::array<std::string_view, 5> SUBFAMILIES = {"close", "open", "range", "turnover", "spread"};
 constexpr std::array<std::string_view, 4> POOLS = {"alpha", "beta", "gamma", "delta"};
 constexpr std::uint64_t FEATURES_PER_FAMILY = 4;
-constexpr std::int64_t LEAST_ARTIFACT_BYTES = 256;
-// Weights run from 1024 << 0 up to 2047 << 6, about 128 times apart.
-constexpr unsigned SIZE_DOUBLINGS = 7;         // the largest artifact is about 128 times the smallest
+constexpr std::int64_t LEAST_ARTIFACT_BYTES = 256;  // of each artifact, however small the budget
+// Weights run from 1024 << 0 up to 2047 << 6, about 128 times apart. The sizes lie as far apart,
+// unless the budget is so small that some are raised to LEAST_ARTIFACT_BYTES.
+constexpr unsigned SIZE_DOUBLINGS = 7;         // the greatest weight is about 128 times the smallest
 constexpr std::uint64_t REPLACED_PERCENT = 5;  // of the artifacts, from one era to the next
 
 /// One entity of a membership section: its id, pool and files.
@@ -43,6 +47,96 @@
   std::string id;
   std::string pool;
   std::vector<std::string> files;
+};
+
+/// Divides a number of bytes in proportion to weights, to the last byte. No size is below LEAST_ARTIFACT_BYTES.
+class ByteShares {
+ public:
+  /// There must be at least one weight, and each must be positive. They are viewed, not copied.
+  ByteShares(std::int64_t budget, std::span<const std::uint64_t> weights)
+      : budget_(budget), weights_(weights), sizes_(weights.size(), LEAST_ARTIFACT_BYTES) {}
+
+  /// One size for each weight, in their order. Good for one call only, since the sizes are moved out.
+  std::vector<std::int64_t> run() {
+    // A budget that does not exceed the least sizes leaves nothing to divide. Three artifacts take
+    // 768 bytes, even where only 500 were asked for.
+    if (budget_ <= LEAST_ARTIFACT_BYTES * static_cast<std::int64_t>(weights_.size())) return std::move(sizes_);
+    bytes_ = static_cast<std::uint64_t>(budget_);
+    total_ = std::accumulate(weights_.begin(), weights_.end(), std::uint64_t{0});
+    list_heaviest_first();
+    set_least_sizes_apart();
+    share_in_proportion();
+    hand_out_left_over();
+    return std::move(sizes_);
+  }
+
+ private:
+  /// An artifact that takes part in the division.
+  struct Share {
+    std::size_t index = 0;        ///< of its weight and its size
+    std::uint64_t remainder = 0;  ///< what rounding down cut off, in units of 1/total_ byte
+  };
+
+  struct Portion {
+    std::uint64_t bytes = 0;
+    std::uint64_t remainder = 0;
+  };
+
+  /// bytes_ * weight / total_, rounded down, and the remainder of that division.
+  [[nodiscard]] Portion portion_of(std::uint64_t weight) const {
+    // The plain product would overflow for budgets above some 140 terabytes. The multiple of total_
+    // in bytes_ divides without remainder, so only the rest, which is below total_, is multiplied
+    // first.
+    const std::uint64_t product = bytes_ % total_ * weight;
+    return {bytes_ / total_ * weight + product / total_, product % total_};
+  }
+
+  void list_heaviest_first() {
+    shares_.reserve(weights_.size());
+    for (std::size_t index = 0; index < weights_.size(); ++index) shares_.push_back({index, 0});
+    // The order of equal weights does not matter: where one is set apart, so is the other.
+    std::sort(shares_.begin(), shares_.end(),
+              [this](const Share& left, const Share& right) { return weights_[left.index] > weights_[right.index]; });
+  }
+
+  /// Takes out the artifacts whose portion is below the least size. They keep that size, and the others pay for it.
+  void set_least_sizes_apart() {
+    constexpr auto LEAST = static_cast<std::uint64_t>(LEAST_ARTIFACT_BYTES);
+    // Each step lowers the portions of the rest, so the next lightest is judged anew. bytes_ stays
+    // above LEAST for each remaining artifact, so the last one is never taken out.
+    while (portion_of(weights_[shares_.back().index]).bytes < LEAST) {
+      bytes_ -= LEAST;
+      total_ -= weights_[shares_.back().index];
+      shares_.pop_back();
+    }
+  }
+
+  void share_in_proportion() {
+    left_over_ = bytes_;
+    for (Share& share : shares_) {
+      const Portion portion = portion_of(weights_[share.index]);
+      sizes_[share.index] = static_cast<std::int64_t>(portion.bytes);
+      share.remainder = portion.remainder;
+      left_over_ -= portion.bytes;
+    }
+  }
+
+  /// One more byte for those that lost most by rounding down; of equals, the earlier artifact comes first.
+  void hand_out_left_over() {
+    std::sort(shares_.begin(), shares_.end(), [](const Share& left, const Share& right) {
+      return left.remainder != right.remainder ? left.remainder > right.remainder : left.index < right.index;
+    });
+    // Each share lost less than one byte, so fewer bytes are left over than there are shares.
+    for (std::size_t i = 0; i < left_over_; ++i) ++sizes_[shares_[i].index];
+  }
+
+  const std::int64_t budget_;
+  const std::span<const std::uint64_t> weights_;
+  std::vector<std::int64_t> sizes_;
+  std::vector<Share> shares_;     ///< of the artifacts above the least size, once the others are set apart
+  std::uint64_t bytes_ = 0;       ///< for all of shares_ together
+  std::uint64_t total_ = 0;       ///< of the weights of shares_
+  std::uint64_t left_over_ = 0;   ///< of bytes_, after rounding down
 };
 
 class Planner {
@@ -92,7 +186,8 @@
     Generator generator(mix(options_.seed, place));
     const std::uint64_t doublings = generator.below(SIZE_DOUBLINGS);
     // The weight is drawn from the place alone. For example, 3 doublings and an offset of 100 give
-    // 1124 << 3 = 8992.
+    // 1124 << 3 = 8992. Neither the weight nor the index of an artifact may depend on the era: the
+    // sizes follow from both, and they must stay the same from era to era.
     weights_.push_back((1024 + generator.below(1024)) << doublings);
   }
 
@@ -205,18 +300,13 @@
                     {"functions", section({"fn_delay", "fn_zscore", "fn_decay"})}};
   }
 
-  /// Sizes are spread evenly over their logarithm and add up to the bytes asked for; documents come on top.
+  /// Sizes are spread evenly over their logarithm and add up to exactly the bytes asked for, where those suffice for the
+  /// least size of each artifact; documents come on top.
   void share_out_bytes() {
-    // run has already refused fewer than one artifact, so there is at least one weight and total
-    // is positive.
-    const std::uint64_t total = std::accumulate(weights_.begin(), weights_.end(), std::uint64_t{0});
-    const double scale = static_cast<double>(options_.bytes) / static_cast<double>(total);
-    for (std::size_t i = 0; i < weights_.size(); ++i) {
-      // With a total of 2,000,000 and a budget of 200,000,000, scale is 100, and a weight of 8992
-      // becomes 899,200 bytes. Truncation can leave the sum a little short of the budget, and the
-      // 256-byte floor can push it over.
-      plan_.artifacts[i].size_bytes = std::max(LEAST_ARTIFACT_BYTES, static_cast<std::int64_t>(scale * static_cast<double>(weights_[i])));
-    }
+    // run has already refused fewer than one artifact, so there is at least one weight. With a total
+    // of 2,000,000 and a budget of 200,000,000, a weight of 8992 becomes 899,200 bytes.
+    const std::vector<std::int64_t> sizes = ByteShares(options_.bytes, weights_).run();
+    for (std::size_t i = 0; i < sizes.size(); ++i) plan_.artifacts[i].size_bytes = sizes[i];
   }
 
   void add_shuffle_seed() {
@@ -229,7 +319,7 @@
   const std::int64_t era_;
   const EpochNames& epochs_;
   SamplePlan plan_;
-  std::vector<std::uint64_t> weights_;  ///< of the artifacts, in their order
+  std::vector<std::uint64_t> weights_;  ///< of the artifacts, in their order; each is at least 1024
   // The sections are filled while the artifacts are planned and read again when the signals index
   // is written.
   std::map<std::string, std::vector<Entity>> sections_;
